The tests for messages on the message row check colours at single cells, so a message drawn only partly in its colours, or one whose colours run past its end, could pass. They should check the colours of the whole row, both during the wait and after the blanking. They should also cover a message too long for the row whose style gives no blanking width.

The test with "Disk full. Hit <Enter>" reads the message colours at column 1 only, and after the key it reads only the background at column 23. The "Gone." test reads one background, at column 60. The text comparisons around these checks look at glyphs, which say nothing about colour. Suppose ShowRowMessage drew the first character in 14 on 4 and the other 22 in the normal pair: the column 1 checks would still pass. So would blanks with a wrong foreground, because only their background is compared.

I want each of these two tests to account for the colours of all 80 columns, on the screen kept at the wait and on the final one. A small fixture helper that takes a screen, a column range and a ColourPair fits this, because the row always splits into a few runs. Comparing whole screens with the ScreenBuffer equality operator would also work, but I would have to build the expected screen by hand, and a failure would not name the column. The helper adds the column to each failure. I keep the existing checks against 14, 4 and 1, because they pin the literal colour numbers, while the helper compares against kMessageColours and kNormalColours.

The cells outside the message and the blanks need an expected pair too. SetUp writes the # signs before it selects 2 on 3, so they carry the console's starting colours, 7 on 0. That differs from both pairs the message uses, so a colour running one column too far shows up. For the 23-character message, the wait screen should have columns 1 to 23 in 14 on 4 and columns 24 to 80 in 7 on 0. After the key, columns 1 to 23 become 7 on 1 and the rest stay as they were. For "Gone." with 60 blanks before it, the wait screen has three runs: columns 1 to 5, 6 to 60 and 61 to 80.

The other gap is the combination of a cut message and a blankAfter of 0. The header says that 0 means as many columns as the message took. The existing long message passes 80 for both widths, so it cannot tell whether the default counts the fitted text or the original one. With 100 letters and a 25-character reason, the text is 125 characters long and takes 80 columns once cut. Blanking 125 columns instead would fill row 23 and put 45 blanks over the start of row 24.

The new test therefore checks that the message row ends up empty and in the normal colours, and that row 24 still reads "row 24". It passes 0 for blankBefore as well, so the blanks on the row can come only from the step after the key. All of these expectations follow from the documented behaviour of MessageRowStyle and FitToRow, so I expect the program to meet them as it stands.

@@ -48,6 +48,16 @@
     console.PushKey('x');
   }
   const ScreenBuffer& Waiting() const { return console.waits().at(0); }
+  // Checks the colours of the message row from column first to column last, both included.
+  static void ExpectColours(const ScreenBuffer& screen, int first, int last, ColourPair colours) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(screen.At(kMessageRow, column).foreground, colours.foreground) << column;
+      EXPECT_EQ(screen.At(kMessageRow, column).background, colours.background) << column;
+    }
+  }
+
+  // The # signs are written before SetUp sets 2 on 3, so they have the console's first colours.
+  static constexpr ColourPair kUntouched{7, 0};
 
   RecordingConsole console;
 };
@@ -59,9 +69,13 @@
   EXPECT_EQ(Waiting().Text(kMessageRow, 1, 24), "Disk full.  Hit <Enter>#");
   EXPECT_EQ(Waiting().At(kMessageRow, 1).foreground, 14);
   EXPECT_EQ(Waiting().At(kMessageRow, 1).background, 4);
+  ExpectColours(Waiting(), 1, 23, kMessageColours);
+  ExpectColours(Waiting(), 24, 80, kUntouched);
   // As many blanks as the message took, in the normal colours, which stay.
   EXPECT_EQ(console.screen().Text(kMessageRow, 1, 24), std::string(23, ' ') + "#");
   EXPECT_EQ(console.screen().At(kMessageRow, 23).background, 1);
+  ExpectColours(console.screen(), 1, 23, kNormalColours);
+  ExpectColours(console.screen(), 24, 80, kUntouched);
   EXPECT_EQ(console.Foreground(), 7);
   EXPECT_EQ(console.Background(), 1);
   EXPECT_EQ(console.CursorColumn(), 24);
@@ -74,8 +88,24 @@
   ShowRowMessage(console, "Gone.", {kMessageColours, kNormalColours, 60, 29});
   EXPECT_EQ(Waiting().Text(kMessageRow, 1, 61), "Gone." + std::string(55, ' ') + "#");
   EXPECT_EQ(Waiting().At(kMessageRow, 60).background, 1);
+  ExpectColours(Waiting(), 1, 5, kMessageColours);
+  ExpectColours(Waiting(), 6, 60, kNormalColours);
+  ExpectColours(Waiting(), 61, 80, kUntouched);
   EXPECT_EQ(console.screen().Text(kMessageRow, 1, 61), std::string(60, ' ') + "#");
+  ExpectColours(console.screen(), 1, 60, kNormalColours);
+  ExpectColours(console.screen(), 61, 80, kUntouched);
   EXPECT_EQ(console.CursorColumn(), 30);
+}
+
+TEST_F(ShowRowMessageTest, ACutMessageIsBlankedAsWideAsItStoodOnTheRow) {
+  // The 125 characters are cut to 80, and the blanks must count those 80: the other 45 would
+  // wipe the text on row 24.
+  const std::string message = std::string(100, 'p') + ": disk full.  Hit <Enter>";
+  ShowRowMessage(console, message, {kMessageColours, kNormalColours, 0, 0});
+  ExpectColours(Waiting(), 1, 80, kMessageColours);
+  EXPECT_EQ(console.screen().TrimmedRow(kMessageRow), "");
+  ExpectColours(console.screen(), 1, 80, kNormalColours);
+  EXPECT_EQ(console.screen().Text(24, 1, 6), "row 24");
 }
 
 TEST_F(ShowRowMessageTest, ALongMessageKeepsItsReasonOnItsOwnRow) {
